A control's tint depends on its transition mode, target graphic and colour block, but while the control is on, only a change of state refreshes the look. If code sets the colours or target graphic of an active control, the old look stays until the pointer or interactability changes its state. A replaced target graphic also keeps the tint it had.

The look should follow these settings by the next frame, and a graphic the control stops tinting should return to white. Pointer events should not tint a control that is disabled or inactive. Running fades must not restart.

EvaluateAndTransition decides whether a control needs a new look by comparing one thing: the state from currentSelectionState against appliedState. If hasApplied is set and the two are equal, it returns. That comparison is what lets Update poll every frame without restarting a fade, so I want to keep its effect.

The state is only part of what determines the look, though. The tint also comes from colors, it lands on targetGraphic, and it is applied only when transition is ColorTint. All three are public fields that any code may write at any time, and no setter announces the write. When one of them changes and the state does not, the comparison still says that nothing happened.

This matters most for controls built in code. Adding a component to an active object runs Awake and OnEnable at once, so the first look is applied from the default ColorBlock before the caller has had a chance to assign its own colours or graphic. Take a control at rest whose creator then sets normalColor to (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1. Today each Update finds Normal equal to Normal and returns, so the fade colour stays at the default white, (1, 1, 1, 1), until a pointer passes over the control. With the change, the next Update compares the wanted tint (0.5, 0.5, 0.5, 1) with the applied (1, 1, 1, 1), sees a difference and starts the normal fade.

Replacing the target has a second half. Suppose a control is pressed with the default block, so graphic A is tinted to about 0.784 in each colour channel, and targetGraphic is then set to graphic B. Today B gets nothing while the press lasts, and A keeps its grey for good, because OnDisable resets only the current targetGraphic. With the change, the next Update returns A to white and fades B to the pressed tint.

To notice such changes I need to remember what was applied: the transition, the graphic and the final tint. Members on Selectable would be the obvious home, but I want to leave the class declaration alone, since every control is built on it. I therefore keep a small record per control inside this source file, keyed by GetInstanceID. An id is never reused, so even a record that outlived its control could not be mistaken for another control's.

I considered comparing the wanted tint with the graphic's fadeColor instead, which would need no record. It does not work, because fadeColor differs from the target for the whole length of a cross-fade. Every frame of a running fade would look like a change and start the fade again, which is exactly what the present comparison prevents. Comparing the wanted target with the last requested target is stable during a fade. I also decided against new setter functions, because existing code that writes the fields directly would gain nothing from them.

The record belongs in EvaluateAndTransition and not in DoStateTransition, because the latter is virtual and an override need not call the base version. ToggleMultiTarget computes its tint from StateColor(colors, state), probably inside such an override, so calling DoStateTransition again when the colours change should refresh its graphics as well. Whether it also restores its extra graphics when they are replaced is its own concern and still has to be checked there.

Only the current state's tint is compared. Changing pressedColor while the control is at rest therefore triggers nothing, and the new value is picked up at the next press. A change to fadeDuration does not count as a change of look either, since it affects only how fast the next fade runs. When the state changes, the transition happens even if both states share a colour, as it does now.

Returning the old graphic to white needs some care, because a fade colour can also be driven by other code, such as popup backgrounds. If the last applied tint was white, there is nothing to undo: the graphic either is white already or is fading there by itself. Skipping that case means that a control which briefly picked up its own object's graphic, before its creator chose another, does not cut short somebody else's fade. If the last transition was None, the control never tinted the graphic, so the graphic is left alone too.

The record also needs a clear lifetime. OnDisable erases it, and clears both the graphic that was last applied and the current target, so a swap made just before the control is hidden leaves no tint behind. However, a pointer event can probably reach a component that is switched off: Button checks isActiveAndEnabled before it accepts a click, which suggests as much. Today such an event finds hasApplied false and tints the control again after OnDisable has cleaned it. I make EvaluateAndTransition return early when the control is not active and enabled, unless the call is forced, so OnEnable still applies its look. The handlers go on recording their flags.

The map is created on first use and never destroyed. Controls may still be torn down during process exit, and OnDisable must not reach into a map that has already gone. The cost per frame is one hash lookup, one tint computation and a few comparisons for each active control, which is small beside the walk up the parents that IsInteractable already makes.

Tests should pin down four things. Writing normalColor on a resting control moves its graphic to the new tint once the fade has run, and further updates during that fade do not restart it. Swapping targetGraphic while the control is pressed leaves the old graphic white and the new one tinted. Switching transition to None in the pressed state returns the graphic to white. Finally, a pointer entering a control whose component is disabled leaves the fade colour as it was.

@@ -1,11 +1,15 @@
 /*
  * Keeps a control's tint in step with its state. Pointer handlers record flags, and they and
  * Update call EvaluateAndTransition, which derives the state afresh through currentSelectionState
- * and hands it to DoStateTransition only when it differs from the one last applied. Polling each
+ * and hands it to DoStateTransition only when it differs from the one last applied, or when the
+ * transition, the target graphic or the tint behind the look has changed since. Polling each
  * frame therefore does not restart a fade that is already running. OnEnable bypasses that
- * comparison and applies the look at once.
+ * comparison and applies the look at once; a control that is switched off or hidden applies none.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,32 @@
 // Alpha is scaled along with the colour and nothing is clamped: a 0.5 channel with multiplier 2
 // becomes 1, a 0.8 channel 1.6.
 Color Multiplied(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// What a control's last look was made from, beside its state. These come from public fields that
+// anyone may write, so a change is noticed only by comparing.
+struct AppliedLook {
+    Selectable::Transition transition = Selectable::Transition::None;
+    Ref<Graphic> graphic;
+    Color tint;  // the target of the fade, not the colour it has reached
+
+    bool Matches(const AppliedLook& other) const {
+        return transition == other.transition && graphic == other.graphic && tint == other.tint;
+    }
+};
+
+// The looks of the controls that are on, by instance id (never reused, so a record cannot pass to
+// another control). Never destroyed: controls may still be disabled while the process exits.
+std::unordered_map<uint64_t, AppliedLook>& AppliedLooks() {
+    static auto* looks = new std::unordered_map<uint64_t, AppliedLook>;
+    return *looks;
+}
+
+// Takes the control's tint off a graphic at once. Without ColorTint the fade colour was never the
+// control's, so it stays as it is.
+void ReleaseGraphic(Selectable::Transition transition, const Ref<Graphic>& target) {
+    if (transition != Selectable::Transition::ColorTint) return;
+    if (Graphic* graphic = target.Get()) graphic->SetFadeColor(Color::White());
+}
 
 }  // namespace
 
@@ -58,18 +88,39 @@
 
 void Selectable::OnDisable() {
     pointerInside = pointerDown = false;
+    // The fields may have been changed since the last look, so the graphic that carries the tint
+    // is not always the current target.
+    auto& looks = AppliedLooks();
+    if (const auto found = looks.find(GetInstanceID()); found != looks.end()) {
+        ReleaseGraphic(found->second.transition, found->second.graphic);
+        looks.erase(found);
+    }
     // A control hidden in the middle of a press comes back looking untouched.
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint)
-        graphic->SetFadeColor(Color::White());
+    ReleaseGraphic(transition, targetGraphic);
     hasApplied = false;
 }
 
-// Interactable can change from outside (the flag, or a canvas group above): the look follows next frame.
+// Interactable can change from outside (the flag, or a canvas group above), and so can the transition,
+// the target graphic and the colours: the look follows next frame.
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::EvaluateAndTransition(bool instant, bool force) {
+    // A pointer event may reach a control that is off. Its flags are kept for OnEnable, but the
+    // graphic stays as OnDisable left it.
+    if (!force && !isActiveAndEnabled()) return;
     const SelectionState state = currentSelectionState();
-    if (!force && hasApplied && state == appliedState) return;
+    const AppliedLook wanted{transition, targetGraphic,
+                             Multiplied(StateColor(colors, state), colors.colorMultiplier)};
+    auto& looks = AppliedLooks();
+    if (const auto found = looks.find(GetInstanceID()); found != looks.end()) {
+        const AppliedLook& last = found->second;
+        if (!force && hasApplied && state == appliedState && last.Matches(wanted)) return;
+        // A graphic that is tinted no longer goes back to white. One last sent to white is there
+        // or on its way, and is left alone in case something else fades it by now.
+        const bool stillTinted = wanted.transition == Transition::ColorTint && wanted.graphic == last.graphic;
+        if (!stillTinted && !(last.tint == Color::White())) ReleaseGraphic(last.transition, last.graphic);
+    }
+    looks.insert_or_assign(GetInstanceID(), wanted);
     appliedState = state;
     hasApplied = true;
     DoStateTransition(state, instant);
